Every vehicle behind a locomotive or tender is painted as the same passenger coach, so the longer hauled trains look repetitive next to the variety among the other trains. Where a steam, electric or diesel locomotive hauls three or more such vehicles, the first of them should be a luggage van: coach colours and lines, wide sliding doors, and a single window for the guard. It should appear in both the detailed and the simple drawings, and the train's description in the art list should mention it. Train lengths, and trains with fewer hauled vehicles, must stay as they are.

The sameness comes from coach. It copies the look, sets the kind to Express, the body to look.coach, the lines to TwinLines and the windows to Square, and hands the result to emu_car. All of that depends on the look alone, and the look is the same for the whole train. The only per-vehicle input besides position and length is tail, which adds a lamp on the last one. So two hauled vehicles in the middle of a train cannot differ at all.

The plan function shows the same thing from the other side. For Steam it adds a 256 px locomotive and a 100 px tender, then loops from 2 to n with identical arguments apart from the k == n - 1 flag. The ElectricLoco and DieselLoco branch does the same from 1. Nothing in a Car says what sort of vehicle it is beyond its ends, its lamps and its pantograph.

A luggage van is a natural way to break up the row, because it belongs directly behind the locomotive or tender and looks clearly different even when drawn small. I want it only where at least two passenger coaches remain behind it. A train with just two hauled vehicles would otherwise be left with a single coach, and the description of these trains speaks of coaches in the plural. The condition is therefore three or more hauled vehicles, with the first one becoming the van.

The decision belongs in plan, whose comment calls it the one place where car order, lengths and ends are decided. I give Car a luggage flag that defaults to false, so the existing seven-value initialiser in coach stays valid. The add lambda gets a matching last parameter with the same default, and the calls for the locomotives, the tender and the multiple-unit cars need no change.

The two loops for hauled vehicles differ only in their starting number, and both now need the same rule. I fold them into one lambda, add_hauled, which takes the number of the first hauled vehicle. Steam passes 2 and the other two kinds pass 1. Writing the condition twice, as n >= 5 in one branch and n >= 4 in the other, would also work, but the two numbers would hide that they express one rule.

A new field in TrainLook is the obvious alternative, but that struct is declared in the header, and the van follows entirely from the kind and the car count. Testing the position again in draw_conventional is another option. That would spread the rule over two functions, and describe needs the answer as well. With the flag in the plan, the painter dispatch and the description both read the same result.

For the painting I considered sending the van through emu_car with yet another altered look. That function places its doors and windows from the kind, so a van would probably need special cases in the middle of code that serves every multiple-unit train. A small painter of its own is clearer. It still uses the shared helpers draw_bogie, body_outline, stripes and window, so the van sits on the same kind of bogies and carries its lines at the same heights as the coaches.

The colours must match the coaches exactly, including the rule that dark coaches get near-white lines and pale ones take the locomotive's stripe colour. I move that dressing out of coach into coach_look and let both painters call it. The values set there are the same as today, so coach passes the same look to emu_car as before. The van's roof uses kRoofColourMix with the same grey, and the comment on that constant has to mention the new user.

Take a Steam train with cars at 5 and car_len at 178. Under the present lines the vehicles start at 0, 264, 372, 558 and 744, and the last three are all coaches. Under the new lines the starts are the same, but the vehicle at 372 has luggage set, because k equals first and n - first is 3. The length is 256 + 100 + 3 * 178 + 4 * 8 = 922 in both cases, since add still advances x by len + kCarGap whatever the flag says.

With cars at 4, the other value the Steam case assigns, n - first is 2. No vehicle gets the flag, and both hauled vehicles go to coach as they do today. That also keeps conventional_length free of any change, so the canvas that add_trains asks for is unaffected, and so is the loop that trims car_len against kMaxLength.

The layout inside the van has to hold for different lengths. The doors are 44 px wide and centred at 0.28 and 0.62 of the length. On a 178 px van they cover roughly 27.8 to 71.8 and 88.4 to 132.4, and the guard's window runs from 146 to 166. At 150 px, which is close to where the trimming loop stops, the second door ends at 115 and the window starts at 118, so the two still do not touch.

The detail level matters because the far-track pictures use Detail::Simple. The doors, their tracks and the guard's window are drawn at both levels, since they are what identifies the vehicle. The plank lines on the doors and the roof ventilators appear only at Detail::Full, where there is room for them. The van needs no tail lamp: it is always followed by at least two coaches, and the lamp stays with the last of those.

In describe I build the plan and look for a flagged car, then append a phrase after the existing text. Trains without a van keep their description word for word. Three comments also stop being true and need rewording: the Steam example above plan, the remark in draw_conventional that whatever follows is a coach, and the count of coaches beside the Steam car number. Of the other users, the tram picture in the UI art and the looks for indices 0, 1 and 24 are multiple-unit trains, so they stay the same, while the advertisement art shows a van if its look_index picks a long hauled train.

A test should pin down the rule through the public functions. For a look of kind Steam with five cars, the drawing should differ from one in which every hauled vehicle is a coach, while conventional_length stays at 922 when car_len is 178. The catalogue text is an easy check too: a Steam entry with 5 vehicles should mention the luggage van, and one with 4 vehicles should not. The existing check that a picture contains the body colour should still hold, because the locomotive is painted as before.

@@ -26,7 +26,8 @@
 // of joints, which can push a long one past kMaxLength and shrink its cars.
 constexpr double kCarGap = 8;       // between coupled cars, px
 constexpr double kMaxLength = 960;  // a train stays under 9.6 units (plus margins)
-// Applies to roofs painted by emu_car, coaches included; electric_loco has its own figure of 0.6.
+// Applies to roofs painted by emu_car, coaches included, and to the luggage van; electric_loco has
+// its own figure of 0.6.
 constexpr double kRoofColourMix = 0.55;
 
 // Body colours, one list per kind, eleven each so a kind never repeats a body colour.
@@ -297,6 +298,7 @@
   Nose left, right;
   bool front, tail;  // the leading cab (headlight) and the trailing cab (tail lamp)
   bool pantograph;
+  bool luggage = false;  // a luggage van in the place of the first coach
 };
 
 void stripes(Svg& svg, const TrainLook& look, const Car& car, const Frame& f, Colour stripe, Colour stripe2) {
@@ -565,10 +567,9 @@
   skirt(svg, x, len, bottom, rail, true);
 }
 
-// Reuses emu_car by passing a copy of the look dressed as a plain Express car: that sets its
-// frame, single door and window height. The caller's look is untouched.
-void coach(Svg& svg, const TrainLook& look, double x, double len, double rail, bool tail, Detail detail) {
-  Car car{x, len, Nose::Plain, Nose::Plain, false, tail, false};
+// A copy of the look dressed for the vehicles behind a locomotive, as a plain Express car in the
+// coach colour: that sets the frame and, in emu_car, the single door. The caller's look is untouched.
+TrainLook coach_look(const TrainLook& look) {
   TrainLook cl = look;
   cl.kind = TrainKind::Express;
   cl.body = look.coach;
@@ -578,7 +579,54 @@
   cl.stripe2 = cl.stripe;
   cl.stripe_style = Stripe::TwinLines;
   cl.windows = Windows::Square;
-  emu_car(svg, cl, car, rail, detail);
+  return cl;
+}
+
+// Matches the coaches in body, roof and lines, but has two wide sliding doors and one window for
+// the guard at the rear. plan always puts coaches behind it, so it needs no tail lamp.
+void luggage_van(Svg& svg, const TrainLook& look, double x, double len, double rail, Detail detail) {
+  const TrainLook cl = coach_look(look);
+  const Car car{x, len, Nose::Plain, Nose::Plain, false, false, false, true};
+  const Frame f = frame_for(cl.kind, rail);
+  const Colour body = cl.body;
+  const Colour roof = body.mix(Colour::hex(0x9aa3ad), kRoofColourMix);
+
+  // The bogies stand where emu_car puts them, so the van lines up with the coaches.
+  const double inset = std::max(40.0, len * 0.17);
+  draw_bogie(svg, x + inset, rail, 11, 2, detail);
+  draw_bogie(svg, x + len - inset, rail, 11, 2, detail);
+
+  svg.rect(x + 10, f.top - 5, len - 20, 12, Style::fill_of(roof), 5);
+  if (detail == Detail::Full) {
+    // Two small ventilators instead of the coaches' single box.
+    for (double vx : {x + len * 0.3, x + len * 0.7})
+      svg.rect(vx - 6, f.top - 9, 12, 8, Style::fill_of(roof.darker(0.15)), 3);
+  }
+  svg.path(body_outline(x, len, f.top, f.bottom, car.left, car.right),
+           Style::fill_of(body).outlined(body.darker(0.42), detail == Detail::Full ? 2.6 : 2));
+  stripes(svg, cl, car, f, cl.stripe, cl.stripe2);
+
+  // Both doors keep clear of the guard's window: on a 178 px van the second ends at 132 px and the
+  // window starts at 146.
+  const double w = 44;
+  for (double cx : {x + len * 0.28, x + len * 0.62}) {
+    const double dx = cx - w / 2;
+    // The track the door slides on, a little wider than the door.
+    svg.rect(dx - 4, f.top + 9, w + 8, 4, Style::fill_of(body.darker(0.4)), 2);
+    svg.rect(dx, f.top + 12, w, f.bottom - f.top - 15,
+             Style::fill_of(body.darker(0.12)).outlined(body.darker(0.4), 1.4), 3);
+    if (detail == Detail::Full) {
+      for (double px = dx + 11; px < dx + w - 5; px += 11)
+        svg.line(px, f.top + 17, px, f.bottom - 8, Style::line(body.darker(0.25), 1.2));
+    }
+  }
+  window(svg, x + len - 32, f.win_top, 20, f.win_h, 4, detail);
+}
+
+// Reuses emu_car by passing it the coach look.
+void coach(Svg& svg, const TrainLook& look, double x, double len, double rail, bool tail, Detail detail) {
+  Car car{x, len, Nose::Plain, Nose::Plain, false, tail, false};
+  emu_car(svg, coach_look(look), car, rail, detail);
   if (tail) {
     const Frame f = frame_for(TrainKind::Express, rail);
     // Both ends are Plain, so emu_car draws no lamps; the last coach gets its tail lamp here,
@@ -680,28 +728,33 @@
 };
 
 // The one place where car order, lengths and ends are decided. look.cars counts every vehicle, so
-// a Steam train of 5 is a locomotive, a tender and three coaches: 256 + 100 + 3 * 178 + 4 * 8 =
-// 922.
+// a Steam train of 5 is a locomotive, a tender, a luggage van and two coaches: 256 + 100 + 3 * 178 +
+// 4 * 8 = 922.
 Plan plan(const TrainLook& look) {
   Plan p;
   double x = 0;
-  auto add = [&](double len, Nose l, Nose r, bool front, bool tail, bool panto) {
-    p.cars.push_back({x, len, l, r, front, tail, panto});
+  auto add = [&](double len, Nose l, Nose r, bool front, bool tail, bool panto, bool luggage = false) {
+    p.cars.push_back({x, len, l, r, front, tail, panto, luggage});
     x += len + kCarGap;
   };
   const int n = look.cars;
+  // Adds the vehicles behind a locomotive, where first is the number of those already added and
+  // counted in n. Of three or more the first is a luggage van, so at least two coaches are left. The
+  // last coach is flagged as tail.
+  auto add_hauled = [&](int first) {
+    for (int k = first; k < n; ++k)
+      add(look.car_len, Nose::Plain, Nose::Plain, false, k == n - 1, false, k == first && n - first >= 3);
+  };
   switch (look.kind) {
     case TrainKind::Steam:
       add(256, Nose::Plain, Nose::Plain, true, false, false);   // locomotive
       add(100, Nose::Plain, Nose::Plain, false, false, false);  // tender
-      // Starts at 2 because the locomotive and tender are already counted in n. The last coach is
-      // flagged as tail.
-      for (int k = 2; k < n; ++k) add(look.car_len, Nose::Plain, Nose::Plain, false, k == n - 1, false);
+      add_hauled(2);
       break;
     case TrainKind::ElectricLoco:
     case TrainKind::DieselLoco:
       add(look.kind == TrainKind::ElectricLoco ? 226 : 210, Nose::Plain, Nose::Plain, true, false, false);
-      for (int k = 1; k < n; ++k) add(look.car_len, Nose::Plain, Nose::Plain, false, k == n - 1, false);
+      add_hauled(1);
       break;
     default:
       for (int k = 0; k < n; ++k) {
@@ -743,8 +796,8 @@
     Car car = p.cars[k];
     car.x += x0;
     // Which painter is used depends on position as well as kind: car 0 is the locomotive, car 1 of
-    // a Steam train the tender, and whatever follows is a coach. Kinds without a locomotive use
-    // emu_car throughout.
+    // a Steam train the tender, and whatever follows is a coach or, where plan marks it, the
+    // luggage van. Kinds without a locomotive use emu_car throughout.
     const bool loco = k == 0 && (look.kind == TrainKind::Steam || look.kind == TrainKind::ElectricLoco ||
                                  look.kind == TrainKind::DieselLoco);
     if (loco && look.kind == TrainKind::Steam) {
@@ -755,6 +808,8 @@
       diesel_loco(svg, look, car.x, car.len, rail, detail);
     } else if (look.kind == TrainKind::Steam && k == 1) {
       tender(svg, look, car.x, car.len, rail, detail);
+    } else if (car.luggage) {
+      luggage_van(svg, look, car.x, car.len, rail, detail);
     } else if (look.kind == TrainKind::Steam || look.kind == TrainKind::ElectricLoco ||
                look.kind == TrainKind::DieselLoco) {
       coach(svg, look, car.x, car.len, rail, car.tail, detail);
@@ -811,7 +866,7 @@
     case TrainKind::Steam:
       // Replaces the general stripe chosen above; stripe2 keeps its earlier value.
       t.stripe = v % 2 == 0 ? Colour::hex(0xe04848) : contrasting(t.body, v * 3);
-      t.cars = 4 + v % 2;  // locomotive, tender and two or three coaches
+      t.cars = 4 + v % 2;  // locomotive, tender and two coaches, with a luggage van as the fifth
       t.car_len = t.cars == 5 ? 178 : 210;
       break;
     case TrainKind::Tram:
@@ -899,14 +954,16 @@
   return "";
 }
 
-// Locomotive trains report the coach colour, and the others report the stripe and nose. The count
-// includes the locomotive and tender, hence the word vehicles.
+// Locomotive trains report the coach colour and any luggage van, and the others report the stripe
+// and nose. The count includes the locomotive and tender, hence the word vehicles.
 std::string describe(const TrainLook& t) {
   const bool loco =
       t.kind == TrainKind::Steam || t.kind == TrainKind::ElectricLoco || t.kind == TrainKind::DieselLoco;
+  const Plan p = plan(t);
+  const bool van = std::any_of(p.cars.begin(), p.cars.end(), [](const Car& car) { return car.luggage; });
   return std::string(kind_name(t.kind)) + ", " + std::to_string(t.cars) + (loco ? " vehicles" : " cars") +
          ", body " + t.body.str() + (loco ? ", coaches " + t.coach.str() : ", stripe " + t.stripe.str()) +
-         (loco ? "" : nose_name(t.nose));
+         (loco ? "" : nose_name(t.nose)) + (van ? ", with a luggage van" : "");
 }
 
 }  // namespace
